In wildcard patterns, a group's alternative cannot contain another group. The outer group ends at the first closing brace, so `{a{b;c}d;e}f` does not match "abdf", and the pattern silently means something else. Braces and brackets that are members of a class inside a group, as in `{x[{];y}`, are also taken for structure.

Please let alternatives contain groups of their own, with text allowed to follow at either level, and let a class inside an alternative keep its members. Rule authors could then factor out common parts. Groups with a missing closing brace should keep their present reading.

The limitation starts in `CompileList`. When it meets an unescaped "[" or "{", it picks the matching `close` character and walks forward to the first unescaped token equal to it. For a class that is the right rule. For a group it is wrong as soon as an alternative contains a group, because the first "}" belongs to the inner group and not to the one being read.

Take `{a{b;c}d;e}f` against "abdf". Today the scan stops at the "}" after "c", so `content` is `a{b;c`. Its inner "{" has no closing brace left, so it is dropped with what follows, as the comment on the `break` says, and the alternative shrinks to "a". The remaining `d;e}f` is then read as ordinary characters, so the pattern accepts "ad;e}f" and rejects "abdf". With a balanced scan, `content` is `a{b;c}d;e`, the alternatives are `a{b;c}d` and `e`, and "abdf" matches: "a", then "b" from the inner group, then "d", then "f".

Counting braces alone would break patterns that work now. In `{a;b[{]}` the "{" is a class member, and a plain depth counter would take it for a second group and find no end for the first. The scan therefore has to step over a class as a unit. This also settles the opposite case: in `{a;[}]}` the "}" inside the class no longer ends the group. A "[" that is never closed cannot be stepped over, so it is treated as an ordinary token during the scan and hides nothing after it.

Patterns with a missing brace need a decision. For `{a{b}`, the strict answer is that the outer group never closes, and then the `break` in `CompileList` would discard it entirely. Today the same pattern closes at the only "}" and yields the alternative "a". These patterns come from rule conditions and the find window, so somebody may have one saved, and I don't want it to change meaning because a nested form now exists. `FindClose` therefore looks for the balancing brace first and falls back to the first "}" when there is none. If the text has no "}" at all, the result is `toks.size()`, and the existing `break` handles it as before.

Splitting the content is the second half of the parsing problem. `SplitTopLevel` splits outside brackets and braces, and it probably keeps one depth count for both kinds. That is enough for a cleanly nested group, but not for a class that has a brace or bracket as a member. With `{x[{];y}`, the "[" and the "{" each raise the depth while the "]" lowers it only once, so the ";" is not seen as a separator. The group then has the single alternative `x[{];y`, which accepts "x{;y" but not "y".

I give groups a splitter of their own, `SplitAlternatives`, which uses `FindClose` to copy a whole class or group into the current part. With it, `{x[{];y}` yields `x[{]` and `y`, so both "x{" and "y" match. Because the splitter and `CompileList` ask the same function where a construct ends, they cannot disagree about it. If a nested construct has no end, the rest of the content stays in the same part, which fits the way an unclosed construct is dropped together with whatever follows it.

I could have rewritten `SplitTopLevel` instead and used it for both jobs. It also splits the items of a class, though, and changing how it treats brackets there would alter what existing class patterns accept. That is a separate question from nesting, so I leave its behaviour alone and only make its comment say that it serves class items.

Parsing alone does not finish the job, because the matcher has a matching assumption. In the `Group` case, `altPrefix` is true only when the current list has another element after the group. That is correct for a group in the outermost list, but not for a group at the end of an alternative, where the text may still go on with what follows the outer group.

The pattern `{a{b;c};d}e` against "abe" shows this. The inner group is the last of two elements in its list, so `i + 1 < pat_.Lists[list].size()` compares 2 with 2 and gives false. The alternative "b" would then have to reach the end of the text at position 3, but it stops at position 2, and the match fails even with perfect parsing. Combining the test with the incoming `prefixOk` fixes it: the outer group has "e" after it, so the outer alternative may stop early, and the inner one inherits that permission. The outermost list starts with `prefixOk` false, so a group there gets the same value as before.

I also checked that this is safe with the remembered failures, which are keyed by list, element and position but not by `prefixOk`. Each alternative gets its own index in `pat.Lists`, so a list belongs to exactly one group element. By following the enclosing groups outwards, its `prefixOk` is therefore the same on every visit, and one remembered answer per state is still correct. I record that next to the class comment, since it is now less obvious.

One property carries over to inner groups. The loop over `e.Alternatives` takes a single `end` from each alternative, so an alternative commits to its first successful way of matching. For example, `{a{b;bc};d}x` does not match "abcx": the inner group settles on "b" because nothing in its own alternative objects, and the outer "x" then meets "c". Avoiding that would require passing the rest of the outer list into the alternatives, which would be a different matcher and would weaken the memoisation.

The tests should pin `{a{b;c}d;e}f` against "abdf", "acdf" and "ef", and check that "adf" is rejected. `{a{b;c};d}e` against "abe" covers the prefix rule, and a group three levels deep that ends each alternative would confirm that the permission is passed down. `{x[{];y}` against "y" and `{a;[}]}` against "}" cover class members, and `{a{b}` against "a" fixes the fallback. `RuleEngine.cpp` and `FindMessages.cpp` go through the same compiled form, so they need no change.

@@ -59,7 +59,32 @@
 
 bool Is(const cTok& t, char c) { return !t.Escaped && t.Ch == (unsigned char)c; }
 
-// Splits at ";" outside brackets and braces.
+// Index of the token that closes the "[" or "{" at open, or toks.size() if
+// there is none. A class ends at the first "]". A group ends at the "}" that
+// balances its "{": groups inside it are counted, classes inside it are
+// stepped over. If the braces do not balance, the first "}" ends the group.
+size_t FindClose(const cToks& toks, size_t open)
+{
+    const char close = Is(toks[open], '[') ? ']' : '}';
+    size_t first = open + 1;
+    while (first < toks.size() && !Is(toks[first], close)) ++first;
+    if (close == ']' || first >= toks.size()) return first;
+
+    int depth = 1;
+    for (size_t i = open + 1; i < toks.size(); ++i) {
+        if (Is(toks[i], '[')) {
+            size_t end = FindClose(toks, i);
+            if (end < toks.size()) i = end;  // an unclosed "[" hides nothing
+        } else if (Is(toks[i], '{')) {
+            ++depth;
+        } else if (Is(toks[i], '}') && --depth == 0) {
+            return i;
+        }
+    }
+    return first;
+}
+
+// Splits the items of a class at ";" outside brackets and braces.
 std::vector<cToks> SplitTopLevel(const cToks& toks)
 {
     std::vector<cToks> parts(1);
@@ -72,6 +97,31 @@
             continue;
         }
         parts.back().push_back(t);
+    }
+    return parts;
+}
+
+// Splits the content of a group at the ";" between its alternatives. A class
+// or group inside an alternative stays whole; one that is never closed takes
+// the rest of the content with it.
+std::vector<cToks> SplitAlternatives(const cToks& toks)
+{
+    std::vector<cToks> parts(1);
+    size_t i = 0;
+    while (i < toks.size()) {
+        if (Is(toks[i], ';')) {
+            parts.emplace_back();
+            ++i;
+            continue;
+        }
+        size_t next = i + 1;
+        if (Is(toks[i], '[') || Is(toks[i], '{')) {
+            size_t end = FindClose(toks, i);
+            next = end < toks.size() ? end + 1 : toks.size();
+        }
+        cToks& part = parts.back();
+        part.insert(part.end(), toks.begin() + i, toks.begin() + next);
+        i = next;
     }
     return parts;
 }
@@ -170,17 +220,15 @@
             continue;
         }
         if (Is(t, '[') || Is(t, '{')) {
-            char close = Is(t, '[') ? ']' : '}';
-            size_t end = i + 1;
-            while (end < toks.size() && !Is(toks[end], close)) ++end;
+            size_t end = FindClose(toks, i);
             if (end >= toks.size()) break;  // never closed: dropped with the rest
             cToks content(toks.begin() + i + 1, toks.begin() + end);
-            if (close == ']') {
+            if (Is(t, '[')) {
                 list.push_back(MakeClass(content));
             } else {
                 WildcardRec r;
                 r.Kind = eWildcardKind::Group;
-                for (const cToks& alt : SplitTopLevel(content)) {
+                for (const cToks& alt : SplitAlternatives(content)) {
                     if (alt.empty()) break;
                     int idx = (int)pat.Lists.size();
                     pat.Lists.emplace_back();
@@ -211,6 +259,8 @@
 // a state that failed once is remembered and never explored again; an "any
 // string" element remembers instead that no later start position works for
 // the rest, which keeps a row of stars linear in the text length.
+// prefixOk is no part of the state: a list belongs to one group element, so
+// it has the same value each time that list is matched.
 class cMatcher {
 public:
     cMatcher(std::string_view text, const cWildcardPattern& pat) : text_(text), pat_(pat)
@@ -221,7 +271,8 @@
     }
 
     // End position of the first successful way of matching list from element
-    // i at pos, or -1.
+    // i at pos, or -1. With prefixOk the list may end before the text does,
+    // because an enclosing list goes on after it.
     int64_t Match(int list, size_t i, size_t pos, bool prefixOk)
     {
         const aWildcard& els = pat_.Lists[list];
@@ -269,7 +320,9 @@
             return Match(list, i + 1, pos, prefixOk);
         }
         case eWildcardKind::Group: {
-            bool altPrefix = i + 1 < pat_.Lists[list].size();
+            // A group at the end of an alternative may stop early if that
+            // alternative may.
+            bool altPrefix = prefixOk || i + 1 < pat_.Lists[list].size();
             for (int alt : e.Alternatives) {
                 int64_t end = Match(alt, 0, pos, altPrefix);
                 if (end < 0) continue;
